Autoplay breaks when the player configuration leaves out a delay. If `fixdelay` is absent, or a `<slideProp>` has no `delay`, the missing value becomes 0 seconds and the slide is due immediately. If there are fewer `<slideProp>` entries than slides, the remaining slides have no delay at all. Slides without a configured delay should stay up for the usual 3 seconds. Delays that are written, including 0, must keep working as they do now.

The frame 4 code starts with a `delay` of 3 on `_global`, which reads as the intended default. That default does not survive an incomplete configuration. When `fixdelay` is absent, `gUsePptTiming` is false, so the fixed branch runs and sets `delay` to `Int` of an undefined attribute. In a SWF 6 movie that conversion gives 0. Autoplay compares the delay times 1000 with elapsed milliseconds, so a delay of 0 means the interval is over as soon as it starts.

The per-slide branch has the same problem in two forms. A child without a `delay` attribute pushes 0 into `delay_array`. The array also gets exactly one entry per child, so with fewer children than slides it ends early, and reading past its end gives undefined. Undefined times 1000 is also 0 in SWF 6, so those slides probably flash past as well. For example, take five slides and three children whose delays are "5", absent and "8". Today the array is 5, 0, 8, with nothing for slides 4 and 5. I want 5, 3, 8, 3, 3. With no `fixdelay` at all, `delay` should be 3 where it is now 0.

The shortest fix would be `Or(Int(...), I(3))`, but that treats a written 0 as missing. A delay of 0 is a plausible way to ask for an immediate advance, so I test the attribute itself before converting it. An absent attribute is undefined, which equals null under `aEquals2`, and the loop over `slideNode` already relies on a comparison with `Lit(Null{})`. A small expression, `DelaySeconds`, can use `When` with one value-producing branch on each side. Exactly one value is left on the stack either way, so it fits both as an argument to `push` and as the value for `SetVar`. The number 3 becomes a named constant, so the initial value and the fallback cannot drift apart.

For the short array, I could put a fallback where the delay is looked up. I prefer to fill the array once, right after the children are read, up to `Total()`. Then `delay_array[i]` belongs to slide i + 1 for every slide, and the code that reads the array needs no special case. If there are no children, the first loop does nothing and the second fills every position with 3. If there are as many children as slides or more, the second loop never runs. A child without a delay must still push an entry, because skipping it would move every later delay onto the wrong slide.

Tests should pin down an absent `fixdelay` giving 3, `fixdelay="0"` still giving 0, `fixdelay="7"` still giving 7, and the five-slide example giving 5, 3, 8, 3, 3. These need the action code to be executed, since the assembled bytes alone do not show the resulting delays. Any check that compares the whole frame 4 block byte for byte would have to be looked at, because the block grows even for a complete configuration. Text that is present but is not a number is still converted by `Int` as before, and I leave that outside this change.

@@ -228,6 +228,19 @@
     return e;
 }
 
+// Seconds a slide stays up under autoplay when the configuration gives no delay for it.
+constexpr std::int32_t kDefaultDelay = 3;
+
+// A delay attribute in whole seconds, or kDefaultDelay when the attribute is absent. An absent
+// attribute reads as undefined, which equals null; one that is written, "0" included, is kept.
+Expr DelaySeconds(Expr attribute)
+{
+    return [attribute](ActionAssembler& a) {
+        // Each branch leaves one value, so the whole is an expression.
+        When(a, Eq(attribute, Lit(Null{})), I(kDefaultDelay), Int(attribute));
+    };
+}
+
 void DefineGlobal(ActionAssembler& a, const char* name, std::vector<std::string> params, Block body)
 {
     // Stored on _global so every timeline, button and handler reaches the function by its bare
@@ -248,7 +261,7 @@
     // Autoplay starts off, with a fixed 3-second delay and an empty per-slide list, until the
     // configuration says otherwise.
     SetMem(a, Var("_global"), "autoplayStatus", I(0));
-    SetMem(a, Var("_global"), "delay", I(3));
+    SetMem(a, Var("_global"), "delay", I(kDefaultDelay));
     SetMem(a, Var("_global"), "delay_array", New("Array"));
     // Each flag is true only when its attribute equals the literal exactly; for example, transanim
     // must be "fade".
@@ -257,19 +270,25 @@
     SetMem(a, Var("_global"), "gLoop", Eq(Mem(attrs, "loop"), S("true")));
     // A fixdelay of "-1" selects per-slide delays from the <slideProp> children. Any other value
     // is one fixed delay in seconds, since autoplay compares it times 1000 with elapsed
-    // milliseconds.
+    // milliseconds. An absent fixdelay gives the default as the fixed delay.
     SetMem(a, Var("_global"), "gUsePptTiming", Eq(Mem(attrs, "fixdelay"), S("-1")));
     When(
         a, Var("gUsePptTiming"),
         [config](ActionAssembler& a) {
             Local(a, "slideNode", Mem(config, "firstChild"));
             While(a, Not(Eq(Var("slideNode"), Lit(Null{}))), [](ActionAssembler& a) {
-                // Delays are kept in document order, so delay_array[i] belongs to slide i + 1.
-                Do(a, Method(Var("delay_array"), "push", {Int(Path({"slideNode", "attributes", "delay"}))}));
+                // Delays are kept in document order, so delay_array[i] belongs to slide i + 1. A
+                // child without a delay still takes its place, or the later ones would shift.
+                Do(a, Method(Var("delay_array"), "push", {DelaySeconds(Path({"slideNode", "attributes", "delay"}))}));
                 SetVar(a, "slideNode", Path({"slideNode", "nextSibling"}));
             });
+            // Slides beyond the last child get the default. Example: 3 children and 5 slides add
+            // two entries.
+            While(a, Less(Mem(Var("delay_array"), "length"), Total()), [](ActionAssembler& a) {
+                Do(a, Method(Var("delay_array"), "push", {I(kDefaultDelay)}));
+            });
         },
-        [attrs](ActionAssembler& a) { SetVar(a, "delay", Int(Mem(attrs, "fixdelay"))); });
+        [attrs](ActionAssembler& a) { SetVar(a, "delay", DelaySeconds(Mem(attrs, "fixdelay"))); });
 
     DefineGlobal(a, "updateFrame", {"inc"}, [](ActionAssembler& a) {
         // Example: on slide 4 of 10, an inc of -1 gives newFrame 3.
